The control frame tests cover application extensions with a single extension that takes over the built-in Text type. Nothing checks which extension wins when two of them answer for the same type, that an extension returning null passes the control on to a later one, or that an extension can render a type the framework does not have. Applications rely on these rules when they register several extensions or bring their own controls. Please cover them, and show that such a type gets the unknown-control box when no extension answers for it. Existing checks must stay.

The only extension in this test is TextOverride, which has the type name "Text" and the prefix "extension: " written into createWidget. The one test that uses it registers a single instance, so it shows that an extension comes before the built-in renderers and that a Container still reaches the built-in table. It says nothing about how several extensions relate to each other, because there is never more than one in the list.

The rule itself is clear. ZorvExtension documents that the session keeps the application's extensions in order, that the renderer factory consults them first and the built-in extension last, and that createWidget returns null for a type the extension does not know. Applications depend on three consequences of that: the earlier of two competing extensions wins, null means that the search goes on, and a type name unknown to the framework becomes usable once an extension answers for it. If the lookup walked the list backwards or stopped after the first extension, the present extension test would still pass, since with one entry there is no order to get wrong.

The obstacle to testing this is the test class. Two TextOverride instances produce the same text, so a test could not tell which of them drew the control, and neither can answer for anything but "Text". I therefore give the class a type and a label as constructor arguments and call it TypeOverride, since Text is no longer its only possible subject. The alternative is a second and a third hard-coded extension class beside the first, but they would differ only in two string literals, and a reader would have to compare them to find that out.

For a Text control with the value "hi", the present class returns a ui::Text reading "extension: hi". TypeOverride("Text", "extension") builds the same string from label_, the separator ": " and the value, so the existing test keeps its expectation word for word and only constructs its extension differently. With TypeOverride("Text", "first") the same control reads "first: hi", and with "second" it reads "second: hi". That difference is what makes the order observable.

The order test registers four extensions: a plain ZorvExtension, two that claim Text, and one that claims SensorGauge. The base class is concrete and its createWidget returns null, so it stands for an extension that only provides services, and putting it first proves that a null answer does not end the search. The Text control must then read "first: hi", and "second: hi" must not be on the page. I check the absence as well as the presence, because a page that drew both would otherwise pass.

The same page carries a SensorGauge control with the value "7". The three extensions ahead of the last one all return null for it, so it has to travel through the whole list before "gauge: 7" appears. The test also expects that no ErrorControl is on the page, so neither control may end in an error box along the way.

The other new test is about a type the framework lacks. With one extension for SensorGauge, the page must show "gauge: 7" and must not show "Unknown control: SensorGauge". I put a lower-case "text" control and a built-in Text beside it. The first must still get "Unknown control: text", which shows that registering an extension does not silence the box for types that the extension leaves alone, and the second must still read "built in", so the built-in renderers stay reachable too.

That test only means something if SensorGauge really is unknown to the framework. I pin this in two places. The renderer table test expects rendererName("SensorGauge") to be empty, next to the existing expectations for "text" and "Window". The unknown-type test gets a SensorGauge control with the value "7" and expects "Unknown control: SensorGauge" for it when no extension is registered. The same control with the same value therefore gives the box in one test and "gauge: 7" in the other, and the extension is the only thing that accounts for the difference. If the framework ever gains a type of that name, both checks fail and point at the cause.

I leave out what happens when a property of an extension-drawn control is patched. Whether such a view rebuilds by itself probably depends on where the listening to the control happens, in the frame or in each renderer, and that has to be checked before a test can promise anything. An extension that throws from createWidget is left out for a similar reason: the documented contract covers a view or null and does not mention exceptions.

The remaining work is small. TypeOverride stores two std::string members and moves its arguments into them, and the tests create shared pointers, so I include memory, string and utility directly instead of relying on what other headers bring in. The comment at the top of the file says that extensions are consulted first. It should now also say that they are consulted in order, since the file checks that too. Nothing outside the test file has to change, because the harness already takes a vector of extensions in its Setup.

@@ -1,9 +1,12 @@
 // The control frame: the renderer table, the unknown-type box, failures shown in place, the
-// extensions consulted first, and rebuilds limited to the control that changed.
+// extensions consulted first and in order, and rebuilds limited to the control that changed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "client/src/widgets/error_control.h"
 #include "client/src/zorv_core_extension.h"
@@ -33,33 +36,71 @@
   EXPECT_EQ(core.rendererName("ZorvApp"), "ZorvAppControl");
   EXPECT_EQ(core.rendererName("text"), "");    // exact, case-sensitive
   EXPECT_EQ(core.rendererName("Window"), "");  // a service, not a view
+  EXPECT_EQ(core.rendererName("SensorGauge"), "");  // left to application extensions
 }
 
 TEST(ControlFrame, TypesWithoutARendererShowTheUnknownControlBoxInPlace) {
   FrameHarness h;
   h.show({control("text", 10, {{"value", "lower case"}}), control("Window", 11),
-          control("Text", 12, {{"value", "still here"}})});
+          control("Text", 12, {{"value", "still here"}}),
+          control("SensorGauge", 13, {{"value", "7"}})});
   EXPECT_TRUE(h.tester.any(ui::find::text("Unknown control: text")));
   EXPECT_TRUE(h.tester.any(ui::find::text("Unknown control: Window")));
+  EXPECT_TRUE(h.tester.any(ui::find::text("Unknown control: SensorGauge")));
   // The rest of the page renders normally.
   EXPECT_TRUE(h.tester.any(ui::find::text("still here")));
 }
 
-class TextOverride : public ZorvExtension {
+// Renders the controls of one type as "<label>: <value>" and answers null for the others.
+class TypeOverride : public ZorvExtension {
  public:
+  TypeOverride(std::string type, std::string label)
+      : type_(std::move(type)), label_(std::move(label)) {}
   ui::WidgetRef createWidget(ui::KeyRef key, const std::shared_ptr<Control>& control) override {
-    if (control->type() != "Text") return nullptr;
-    return ui::make<ui::Text>("extension: " + control->get<std::string>("value", ""),
+    if (control->type() != type_) return nullptr;
+    return ui::make<ui::Text>(label_ + ": " + control->get<std::string>("value", ""),
                               ui::Text::Args{.key = key});
   }
+
+ private:
+  std::string type_;
+  std::string label_;
 };
 
 TEST(ControlFrame, ApplicationExtensionsComeBeforeTheBuiltInRenderers) {
-  FrameHarness h(FrameHarness::Setup{.extensions = {std::make_shared<TextOverride>()}});
+  FrameHarness h(FrameHarness::Setup{
+      .extensions = {std::make_shared<TypeOverride>("Text", "extension")}});
   h.show({control("Text", 10, {{"value", "hi"}}), control("Container", 11, {{"width", 10}})});
   EXPECT_TRUE(h.tester.any(ui::find::text("extension: hi")));
   // Types the extension does not answer still reach the built-in table.
   EXPECT_FALSE(h.tester.any(ui::find::byType<ErrorControl>()));
+}
+
+TEST(ControlFrame, TheFirstExtensionThatAnswersATypeRendersIt) {
+  // The first one answers nothing at all; the next two both claim Text.
+  FrameHarness h(FrameHarness::Setup{
+      .extensions = {std::make_shared<ZorvExtension>(),
+                     std::make_shared<TypeOverride>("Text", "first"),
+                     std::make_shared<TypeOverride>("Text", "second"),
+                     std::make_shared<TypeOverride>("SensorGauge", "gauge")}});
+  h.show({control("Text", 10, {{"value", "hi"}}), control("SensorGauge", 11, {{"value", "7"}})});
+  EXPECT_TRUE(h.tester.any(ui::find::text("first: hi")));
+  EXPECT_FALSE(h.tester.any(ui::find::text("second: hi")));
+  // A type the earlier extensions do not answer goes on to the later ones.
+  EXPECT_TRUE(h.tester.any(ui::find::text("gauge: 7")));
+  EXPECT_FALSE(h.tester.any(ui::find::byType<ErrorControl>()));
+}
+
+TEST(ControlFrame, AnExtensionCanRenderATypeTheFrameworkDoesNotHave) {
+  FrameHarness h(FrameHarness::Setup{
+      .extensions = {std::make_shared<TypeOverride>("SensorGauge", "gauge")}});
+  h.show({control("SensorGauge", 10, {{"value", "7"}}), control("text", 11),
+          control("Text", 12, {{"value", "built in"}})});
+  EXPECT_TRUE(h.tester.any(ui::find::text("gauge: 7")));
+  EXPECT_FALSE(h.tester.any(ui::find::text("Unknown control: SensorGauge")));
+  // Unknown types the extension does not answer keep their box, built-in ones their renderer.
+  EXPECT_TRUE(h.tester.any(ui::find::text("Unknown control: text")));
+  EXPECT_TRUE(h.tester.any(ui::find::text("built in")));
 }
 
 TEST(ControlFrame, AFailingBuildShowsTheErrorBoxAndLaterPatchesRecover) {
